The report window's export and print tests leave gaps. They do not pin an exported sheet without lines, text that only Windows-1252 can hold, a successful export over an older file, client names made of dots or holding other characters a file name cannot have, or a cancelled print dialog. The toolbar's Exportar and Imprimir buttons are only checked for being enabled, not for what they start. The two failed-export cases also check different things: one ignores hidden leftovers, the other skips the message's style and text. Please cover these cases and make both failure cases equally strict.

The export cases pin the main road well: two sheets written byte for byte, a cancelled dialog, one client name with separators, and two failed writes. What they leave open is the edge of each of those topics. Printing has one successful run in the golden case and nothing for the user who cancels.

The failure cases show the unevenness best. The file size case lists the reports folder with `QDir::Files`, which leaves out hidden entries, although its comment says that no temporary file is left behind. The case with a regular file as the folder lists hidden entries, but it checks only the title of the message and neither its style nor its text. Each case is stricter than the other in one respect, and I see no reason in the program for the difference.

A concrete input makes that visible. Suppose a failed write left `.antigo.tmp` beside `antigo.txt`. Under the present size-limit case, `entryList(QDir::Files)` returns only `antigo.txt` and the check passes. With the hidden entries listed as well, the result has two names and the comparison with `QStringList{"antigo.txt"}` fails, as it should.

So I want one statement of what a failed export means: the older file keeps its bytes and stands alone in its folder, one critical message with code 75 and the description prefix appears, nothing is opened externally, and the window is usable again. A fixture method, `ExpectFailedExport`, holds the union of both sets of checks, and both cases call it. No check gets weaker this way. The stricter parts rest on declared behaviour: `WriteFileAtomically` promises no half file beside the target, and `MostraErro` promises a critical box with that prefix.

The pair of checks for an enabled window and no override cursor is also repeated across the cases. I turn it into `ExpectIdle`, a free function taking any widget, because I want to ask the same of a report inside the main window, which belongs to another fixture. `FileBytes` moves out of the export fixture for the same reason. I considered a common base fixture, but the two set-ups share almost nothing, so two small functions in the anonymous namespace are the lighter choice.

For the new byte comparisons I add `SheetBytes`, which puts header texts and lines between `Rule` and `ClosingRule`. I deliberately leave the spelled-out literal in `WritesTheSheetAndOpensIt` alone. If every case went through the helper, one mistake there could hide in all of them, whereas the literal keeps the layout pinned independently.

The encoding is a real gap in that literal. Its only characters outside ASCII are letters such as ã and ç, and those have the same byte in Latin-1 and in Windows-1252. An exporter that wrote Latin-1 would therefore pass it. `ExportedBytes` is declared to give Windows-1252, so a date holding an en dash must give the byte 0x96, and a line ending in "12 €" must end in 0x80. Latin-1 has neither character, so the new case tells the two encodings apart.

The same case pins how much of an item is dropped. The sheet keeps one blank in front of each line, and the export drops the first character, not all leading blanks. An item with three leading blanks before "Recuado" must keep two of them in the file. An exporter that trimmed the line would still satisfy the present expectations, since their items carry a single blank.

A sheet without lines is the other boundary. In the present literal, the blank line after the client comes from the first list item, which is a lone space. With an empty list that line has to disappear, and the closing rule follows the client line directly. The cancel case already opens the save dialog without adding any list item, so an empty list is probably no obstacle to writing the file either.

For an older file, the present cases cover only failure. I add one that first cancels, expecting the bytes "relatorio antigo" to survive, and then chooses the same file, expecting the new sheet and a folder with just that one entry. Running both steps in one case shows that the choice in the dialog, not the command itself, is what replaces the file. It also confirms that the program adds no message of its own about overwriting.

The proposed name deserves a small table. `ExportFileName` documents that the characters a file name cannot hold become underscores and that names consisting only of dots are converted too. The present case with "../../outra/evil" exercises just the slash, and its dots stay. With the table, a client of ".." must be proposed as "__", while "Usina v1.5" keeps its dot. I leave out control characters, because a `QLineEdit` is a poor place to feed them through, and I avoid runs of adjacent forbidden characters, which the declaration does not spell out.

For printing, the golden case sets the shared printer to a PDF file and resets it by hand. A second case that prints would repeat that, and an early return between the two steps would leave the program's printer pointing into a deleted folder. A scoped `PdfOutput`, in the manner of `FileSizeLimit`, resets the file name in its destructor. The cancelled case then answers the dialog with 0 and expects one recorded question, no PDF file and an idle window. The golden case gains the check that the last question was the printer dialog and that the window is idle afterwards.

In the main window, the buttons' enabled state is tested, but nothing there proves that they do anything to the report. The new case triggers the actions returned by `Botao` and expects a written file for Exportar and a printer dialog for Imprimir. I add another child beforehand, because `BusyWindow` exists to stop the activation from jumping to the first child during a job; the report must still be the `ActiveForm` afterwards. Whether the buttons run their command at once is an inference, so I wait on the condition with `WaitFor`, which returns immediately when it already holds. This fixture sets no reports folder, so the case points `PathRelatorios` into its temporary directory first.

Everything here stays within the tests, and each expectation comes from a declared contract or from what the neighbouring cases already show. The opening comment of the file has to mention replacement, printing and the commands behind the buttons, since its summary would otherwise be incomplete.

@@ -4,9 +4,10 @@
  * the Agora button. The export fixture points the reports folder at a temporary directory, fills
  * the header boxes, and lets a ScriptedInteraction answer file dialogs and record dialogs,
  * messages and externally opened files; these cases cover exported bytes, cancellation, proposed
- * names and failed writes that must leave an older file intact. The frame fixture builds the main
- * window singleton and covers toolbar buttons, menu swapping, recent files, unloading, icon
- * arrangement, shortcut priority and the maximised layout.
+ * names, the replacement of an older file, failed writes that must leave it intact, and printing.
+ * The frame fixture builds the main window singleton and covers toolbar buttons and the export and
+ * print they start, menu swapping, recent files, unloading, icon arrangement, shortcut priority
+ * and the maximised layout.
  */
 #include "calculation/windows/frmRelatorio.h"
 #include "frame/modBase.h"
@@ -126,6 +127,34 @@
 
 namespace {
 
+// A file that cannot be opened yields an empty array, so a missing file compares equal to empty
+// content.
+QByteArray FileBytes(const QString &caminho)
+{
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+}
+
+// After a job, done, cancelled or failed, the window must be enabled again and no override cursor
+// left pushed.
+void ExpectIdle(const QWidget &janela)
+{
+    EXPECT_TRUE(janela.isEnabled());
+    EXPECT_FALSE(QApplication::overrideCursor());
+}
+
+// The program's printer writes to a PDF file while the object lives. The printer is shared by the
+// program, so its output file is reset at the end for later users.
+struct PdfOutput
+{
+    explicit PdfOutput(const QString &caminho)
+    {
+        platform::ProgramPrinter().setOutputFormat(QPrinter::PdfFormat);
+        platform::ProgramPrinter().setOutputFileName(caminho);
+    }
+    ~PdfOutput() { platform::ProgramPrinter().setOutputFileName(QString()); }
+};
+
 // The report window of a finished run, its folder in a temporary place.
 class frmRelatorioExportTest : public ::testing::Test
 {
@@ -140,12 +169,26 @@
         window.txtOS->setText(QStringLiteral("4711"));
         window.txtCliente->setText(QStringLiteral("Usina São João"));
     }
-    // A file that cannot be opened yields an empty array, so a missing file compares equal to
-    // empty content.
-    QByteArray FileBytes(const QString &caminho)
-    {
-        QFile arquivo(caminho);
-        return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+    // Hidden entries are listed too, so a leftover dot-named temporary file shows up as well.
+    QStringList FolderEntries()
+    {
+        return QDir(PathRelatorios()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot
+                                                | QDir::Hidden);
+    }
+
+    // A failed export leaves the older file as it was and alone in its folder, shows one critical
+    // message whose title carries the error code, and opens nothing externally.
+    void ExpectFailedExport(const QString &antigo)
+    {
+        EXPECT_EQ(FileBytes(antigo), QByteArray("relatorio antigo\r\n"));
+        EXPECT_EQ(FolderEntries(), QStringList{"antigo.txt"});
+        const auto mensagens = answers.messages();
+        ASSERT_EQ(mensagens.size(), 1u);
+        EXPECT_EQ(mensagens[0].title, QStringLiteral("Informação de Erro Código :75"));
+        EXPECT_EQ(mensagens[0].style, platform::vbCritical);
+        EXPECT_TRUE(mensagens[0].text.startsWith(QStringLiteral("Descrição do Erro: ")));
+        EXPECT_TRUE(answers.externals().isEmpty());
+        ExpectIdle(window);
     }
 
     // An older export in the reports folder.
@@ -171,6 +214,22 @@
 // ClosingRule.
 const QByteArray Rule = QByteArray(33, '=') + " Data Sheet " + QByteArray(33, '=') + "\r\n";
 const QByteArray ClosingRule = QByteArray(78, '=') + "\r\n";
+
+// The date and client of the export fixture's header boxes, as the file holds them.
+const QByteArray FilledDate = "10:15 - quarta-feira, 9 de dezembro de 2026";
+const QByteArray FilledClient = "Usina S\xe3o Jo\xe3o";
+
+// A whole exported file; the texts are given in the file's encoding, the lines without the blank
+// that the list keeps in front of them.
+QByteArray SheetBytes(const QByteArray &data, const QByteArray &ordem, const QByteArray &cliente,
+                      const QList<QByteArray> &linhas)
+{
+    QByteArray folha = Rule + "\r\n" + "Hora - data......: " + data + "\r\n" + "\r\n"
+        + "Ordem de servi\xe7o.: " + ordem + "\r\n" + "Cliente..........: " + cliente + "\r\n";
+    for (const QByteArray &linha : linhas)
+        folha += linha + "\r\n";
+    return folha + ClosingRule;
+}
 
 } // namespace
 
@@ -209,10 +268,53 @@
         + "\r\n" + "Ordem de servi\xe7o.: 4711\r\n" + "Cliente..........: Usina S\xe3o Jo\xe3o\r\n"
         + "\r\n" + "Vaz\xe3o de projeto _ 12,5\r\n" + "===\r\n" + ClosingRule;
     EXPECT_EQ(FileBytes(caminho), esperado);
-    // The window must be enabled again and no override cursor left pushed, here as on each failure
-    // path below.
-    EXPECT_TRUE(window.isEnabled());
-    EXPECT_FALSE(QApplication::overrideCursor());
+    ExpectIdle(window);
+}
+
+// Without list items the closing rule follows the client line at once.
+TEST_F(frmRelatorioExportTest, EmptyListExportsTheHeaderBetweenTheRules)
+{
+    ASSERT_EQ(window.lstRelatorio->count(), 0);
+    const QString caminho = PathRelatorios() + QStringLiteral("/vazio.txt");
+    answers.fileAnswers = {caminho};
+    window.mnuArquivoExportarRelatorio->trigger();
+    EXPECT_EQ(FileBytes(caminho), SheetBytes(FilledDate, "4711", FilledClient, {}));
+    EXPECT_TRUE(answers.messages().empty());
+    ExpectIdle(window);
+}
+
+// The file takes the header boxes as the user left them, and an item loses its first blank only.
+// The en dash and the euro sign exist in Windows-1252 but not in Latin-1.
+TEST_F(frmRelatorioExportTest, EditedHeaderAndIndentedLinesReachTheFileInWindows1252)
+{
+    window.txtData->setText(QStringLiteral("16:40 – revisão"));
+    window.txtOS->setText(QStringLiteral("OS-2026/118"));
+    window.txtCliente->setText(QStringLiteral("Caldeira 2"));
+    window.lstRelatorio->addItems({QStringLiteral("   Recuado"), QStringLiteral(" Custo _ 12 €")});
+    const QString caminho = PathRelatorios() + QStringLiteral("/revisao.txt");
+    answers.fileAnswers = {caminho};
+    window.mnuArquivoExportarRelatorio->trigger();
+    EXPECT_EQ(FileBytes(caminho),
+              SheetBytes("16:40 \x96 revis\xe3o", "OS-2026/118", "Caldeira 2",
+                         {"  Recuado", "Custo _ 12 \x80"}));
+}
+
+// Cancelling leaves an older export as it was; choosing it replaces it whole, with nothing left
+// beside it.
+TEST_F(frmRelatorioExportTest, OlderFileIsReplacedOnlyWhenChosen)
+{
+    window.lstRelatorio->addItem(QStringLiteral(" nova linha"));
+    const QString caminho = WriteOlderFile();
+    window.mnuArquivoExportarRelatorio->trigger(); // no answer: cancelled
+    EXPECT_EQ(FileBytes(caminho), QByteArray("relatorio antigo\r\n"));
+    EXPECT_TRUE(answers.externals().isEmpty());
+
+    answers.fileAnswers = {caminho};
+    window.mnuArquivoExportarRelatorio->trigger();
+    EXPECT_EQ(FileBytes(caminho), SheetBytes(FilledDate, "4711", FilledClient, {"nova linha"}));
+    EXPECT_EQ(FolderEntries(), QStringList{"antigo.txt"});
+    EXPECT_EQ(answers.externals(), QStringList{caminho});
+    EXPECT_TRUE(answers.messages().empty());
 }
 
 // With no file answer the save dialog counts as cancelled: only that dialog is recorded and no
@@ -225,8 +327,7 @@
     ASSERT_EQ(answers.asked.size(), 1u);
     EXPECT_EQ(answers.asked[0].file.fileName, QString());
     EXPECT_TRUE(QDir(PathRelatorios()).isEmpty());
-    EXPECT_TRUE(window.isEnabled());
-    EXPECT_FALSE(QApplication::overrideCursor());
+    ExpectIdle(window);
 }
 
 // Path separators in the client name are replaced by '_', so "../../outra/evil" becomes
@@ -247,6 +348,30 @@
     EXPECT_EQ(window.txtCliente->text(), QStringLiteral("../../outra/evil")); // as typed
 }
 
+// Other characters a file name cannot hold become '_' too, as do the dots of a name made only of
+// dots; a dot inside a name stays.
+TEST_F(frmRelatorioExportTest, ClientTextsAndTheNamesProposedForThem)
+{
+    const struct {
+        const char *cliente;
+        const char *nome;
+    } casos[] = {
+        {"Usina v1.5", "Usina v1.5"},
+        {"A\\B:C*D?E\"F<G>H|I", "A_B_C_D_E_F_G_H_I"},
+        {".", "_"},
+        {"..", "__"},
+    };
+    for (const auto &caso : casos) {
+        window.txtCliente->setText(QString::fromUtf8(caso.cliente));
+        const size_t antes = answers.asked.size();
+        window.mnuArquivoExportarRelatorio->trigger();
+        ASSERT_EQ(answers.asked.size(), antes + 1) << caso.cliente;
+        EXPECT_EQ(answers.asked.back().file.fileName.toStdString(), caso.nome);
+        EXPECT_EQ(answers.asked.back().file.initialDir, PathRelatorios()) << caso.cliente;
+        EXPECT_EQ(window.txtCliente->text().toStdString(), caso.cliente); // as typed
+    }
+}
+
 // 200 lines of about 25 characters each come to roughly 5,000 bytes, far above the 1024-byte
 // limit, so the write stops part way.
 TEST_F(frmRelatorioExportTest, FailedWriteKeepsTheOlderFile)
@@ -262,19 +387,7 @@
         ASSERT_TRUE(limite.active);
         window.mnuArquivoExportarRelatorio_Click();
     }
-    EXPECT_EQ(FileBytes(caminho), QByteArray("relatorio antigo\r\n"));
-    // Only the older file remains, so no partial or temporary file is left behind.
-    EXPECT_EQ(QDir(PathRelatorios()).entryList(QDir::Files), QStringList{"antigo.txt"});
-    const auto mensagens = answers.messages();
-    ASSERT_EQ(mensagens.size(), 1u);
-    // A failed write shows one critical message whose title carries the error code, and nothing is
-    // opened externally.
-    EXPECT_EQ(mensagens[0].title, QStringLiteral("Informação de Erro Código :75"));
-    EXPECT_EQ(mensagens[0].style, platform::vbCritical);
-    EXPECT_TRUE(mensagens[0].text.startsWith(QStringLiteral("Descrição do Erro: ")));
-    EXPECT_TRUE(answers.externals().isEmpty());
-    EXPECT_TRUE(window.isEnabled());
-    EXPECT_FALSE(QApplication::overrideCursor());
+    ExpectFailedExport(caminho);
 }
 
 // The chosen path lies below a regular file, so its folder can never be created and the write
@@ -286,18 +399,24 @@
     const QString antigo = WriteOlderFile();
     answers.fileAnswers = {antigo + QStringLiteral("/novo.txt")};
     window.mnuArquivoExportarRelatorio_Click();
-    EXPECT_EQ(FileBytes(antigo), QByteArray("relatorio antigo\r\n"));
-    // Hidden entries are listed too, so a leftover dot-named temporary file would also fail the
-    // check.
-    EXPECT_EQ(QDir(PathRelatorios()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot
-                                                | QDir::Hidden),
-              QStringList{"antigo.txt"});
-    const auto mensagens = answers.messages();
-    ASSERT_EQ(mensagens.size(), 1u);
-    EXPECT_EQ(mensagens[0].title, QStringLiteral("Informação de Erro Código :75"));
-    EXPECT_TRUE(answers.externals().isEmpty());
-    EXPECT_TRUE(window.isEnabled());
-    EXPECT_FALSE(QApplication::overrideCursor());
+    ExpectFailedExport(antigo);
+}
+
+// A cancelled print dialog ends silently: it is the only question, and no page is written.
+TEST_F(frmRelatorioExportTest, CancelledPrintDialogPrintsNothing)
+{
+    window.lstRelatorio->addItem(QStringLiteral(" Vazão de projeto _ 12,5"));
+    const QString pdf = folder.filePath(QStringLiteral("cancelada.pdf"));
+    {
+        PdfOutput saida(pdf);
+        answers.printerAnswers = {0};
+        window.mnuArquivoImprimir->trigger();
+    }
+    ASSERT_EQ(answers.asked.size(), 1u);
+    EXPECT_EQ(answers.asked[0].kind, testsupport::Asked::Printer);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_EQ(window.lstRelatorio->count(), 1);
+    ExpectIdle(window);
 }
 
 namespace {
@@ -380,6 +499,38 @@
         qobject_cast<QMdiSubWindow *>(relatorio->parentWidget())));
 }
 
+// The two toolbar buttons start the active report's own export and print, and the report stays the
+// active child through both although another child was opened first.
+TEST_F(frmRelatorioInFrameTest, ToolbarButtonsExportAndPrintTheActiveReport)
+{
+    testsupport::ScriptedInteraction answers;
+    PathRelatorios() = folder.filePath(QStringLiteral("Relatorios"));
+    mainWindow->AddChild(new QWidget)->show();
+    frmRelatorio *relatorio = NewReport();
+    relatorio->txtOS->setText(QStringLiteral("118"));
+    relatorio->txtCliente->setText(QStringLiteral("Caldeira 2"));
+    relatorio->lstRelatorio->addItem(QStringLiteral(" linha"));
+    relatorio->Show();
+
+    const QString caminho = PathRelatorios() + QStringLiteral("/barra.txt");
+    answers.fileAnswers = {caminho};
+    mainWindow->Botao(QStringLiteral("Exportar"))->trigger();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !answers.externals().isEmpty(); }));
+    EXPECT_EQ(answers.externals(), QStringList{caminho});
+    // The date box still holds its placeholder, which is exported like any other text.
+    EXPECT_EQ(FileBytes(caminho), SheetBytes("Abrindo", "118", "Caldeira 2", {"linha"}));
+    EXPECT_EQ(mainWindow->ActiveForm(), relatorio);
+    ExpectIdle(*relatorio);
+
+    // With no printer answer the print dialog is cancelled.
+    mainWindow->Botao(QStringLiteral("Imprimir"))->trigger();
+    EXPECT_TRUE(testsupport::WaitFor(
+        [&] { return answers.asked.back().kind == testsupport::Asked::Printer; }));
+    EXPECT_TRUE(answers.messages().empty());
+    EXPECT_EQ(mainWindow->ActiveForm(), relatorio);
+    ExpectIdle(*relatorio);
+}
+
 // On activation the report copies the frame's bar checks, and its own menu bar's actions replace
 // those of the frame.
 TEST_F(frmRelatorioInFrameTest, ActivationCopiesTheThreeBarChecksAndItsMenusReplaceTheFrames)
@@ -454,14 +605,14 @@
               FileBytes(QStringLiteral(QUIRASOL_TEST_DATA "/liquido-flange.export.txt")));
 
     // The same sheet on paper, through a PDF file.
-    QPrinter &printer = platform::ProgramPrinter();
     const QString pdf = folder.filePath(QStringLiteral("folha.pdf"));
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    answers.printerAnswers = {1};
-    window.mnuArquivoImprimir->trigger();
-    // The printer is shared by the program, so its output file is reset for later users.
-    printer.setOutputFileName(QString());
+    {
+        PdfOutput saida(pdf);
+        answers.printerAnswers = {1};
+        window.mnuArquivoImprimir->trigger();
+    }
+    EXPECT_EQ(answers.asked.back().kind, testsupport::Asked::Printer);
+    ExpectIdle(window);
     EXPECT_TRUE(answers.messages().empty());
     EXPECT_TRUE(QFileInfo(pdf).size() > 0);
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
